With coding threads in use, running out of memory while a picture is copied for them or coded on them raises an exception. On a coding thread it ends the whole program, and from write() it reaches a caller that expects a bool. Such a failure should instead fail the clip with the reason "out of memory", so that the program goes on and the user gets the usual message.

The coding threads have no exception handling. work() constructs a JpegCoder at the top of the thread function and calls coder.encode() with nothing around either. If one of them throws std::bad_alloc, the exception leaves the function that the std::thread runs, and the standard then calls std::terminate. The job never reaches Job::Done, and the whole program is gone, along with whatever else it was doing. The other exposed spot is write(), which calls m.pool->add(frame). That call copies the picture into a buffer of the pool, and OpenCV reports a failed allocation by throwing cv::Exception. This copy is probably the likeliest allocation to fail, because the pool holds several full pictures at once.

The code already has a route for a picture that could not be coded: the job carries ok and error. For a failed job, the writer probably takes that error as the reason of the clip when it collects the job in order. I therefore want the worker to turn the exception into an ordinary failed job. Catching in work() keeps the thread alive, so it still marks the job as Done and notifies anyone waiting on it. Letting the thread quit quietly would be worse, because a caller waiting for that job could wait forever.

The coder's construction has to move as well, since at the top of work() there is no job to attach a failure to. I make the coder when the thread takes its first picture, inside the same try block, and keep it for later pictures. If construction throws, the pointer stays empty and the next job tries again. The error text is collected in a local string inside the try block and swapped into the job under the lock, so the worker copies no string while it holds m_. On success that string is empty, so job->error is empty as it is today. The message "out of memory" is short, so common standard libraries store it without another allocation.

In write() I catch std::exception around add(), because the copy can throw either cv::Exception or std::bad_alloc. The writer already checks the frame's size and type, so lack of memory is the realistic cause. The clip is then marked as failed and write() returns false, which is what callers already handle by printing failure().

Take a 4000 x 3000 BGR frame, whose copy needs 36,000,000 bytes. If that allocation fails today, write() throws. With the handler it returns false, and failure() for clip.avi reads "Can not write clip.avi: out of memory." If encode() throws std::bad_alloc on a worker, the program terminates today; afterwards the job ends with ok false and the error "out of memory". A test could cap the address space in a child process, and should pin down that write() or close() returns false, that the reason is set and that no file appears under the clip's name.

@@ -281,7 +281,8 @@
     };
 
     void work() {
-        JpegCoder coder;
+        // Made with the first picture, so that a failure has a job to go to.
+        std::unique_ptr<JpegCoder> coder;
         for (;;) {
             Job *job = nullptr;
             {
@@ -291,11 +292,21 @@
                 job = next_queued();
                 job->state = Job::Coding;
             }
-            const bool ok = coder.encode(job->picture, job->coded);
+            // An exception must not leave the thread (that would end the
+            // program): it becomes the failure of this picture.
+            bool ok = false;
+            std::string why;
+            try {
+                if (!coder) coder = std::make_unique<JpegCoder>();
+                ok = coder->encode(job->picture, job->coded);
+                if (!ok) why = coder->error();
+            } catch (const std::bad_alloc &) {
+                why = "out of memory";
+            }
             {
                 std::lock_guard<std::mutex> lock(m_);
                 job->ok = ok;
-                job->error = ok ? std::string() : coder.error();
+                job->error.swap(why);
                 job->state = Job::Done;
             }
             cv_.notify_all();
@@ -554,7 +565,13 @@
     if (m.pool) {
         drain(false); // room for this one, and what is ready into the clip
         if (m.failed) return false;
-        m.pool->add(frame);
+        try {
+            m.pool->add(frame);
+        } catch (const std::exception &) {
+            // cv::Exception or std::bad_alloc: no memory for the copy.
+            m.fail("out of memory");
+            return false;
+        }
         return true;
     }
     if (!m.coder.encode(frame, m.coded)) {
